The compass word checks never expect ESE, SSE, SW or NW, and most boundaries between neighbouring points are not checked from both sides. A misspelt word or a shifted boundary could therefore go unnoticed on the weather panel. Please cover all sixteen points and both sides of every boundary, and check that the wind direction read-out shows the four missing words and N at both ends of the circle.

CompassWord gives the 16-point word of a bearing, right-aligned in ten characters, and the weather panel shows it as the wind direction. The cases table for it expects only twelve different words: ESE, SSE, SW and NW do not occur. If one of those four were misspelt or wrongly padded, every present case would still pass.

The boundaries are thin as well. Each point covers 22.5 degrees, so the sixteen boundaries run from 11.25 to 348.75. The present table has a bearing exactly on seven of them, and only 11.25 and 348.75 also have a bearing just below, namely 11.249 and 348.74. Take 146.25, where SSE begins: the nearest present cases are 123.75, which expects SE, and 180, which expects S. A lookup that kept answering SE up to 168.75 would satisfy both. With the new rows, 146.24 must give SE and 146.25 must give SSE, so that lookup fails. Likewise, 90 expects E and 123.75 expects SE today, with nothing in between; 101.24 now expects E and 101.25 expects ESE.

I keep the literal table instead of computing the bearings and words in a loop. A loop over multiples of 22.5 would be shorter, but it would repeat the arithmetic that the lookup probably uses, and a literal bearing beside its word is easier to check by eye. I give each boundary above 11.25 its own row, with the bearing 0.01 below it first, then the boundary itself, and after that any bearing further inside the point, such as 90, 180 or 300. The existing bearings all stay with the words they have. A step of 0.01 matches the existing 348.74 and is coarse enough that floating-point rounding does not decide the result, while the boundaries themselves are multiples of 0.25 and therefore exact in binary.

The wind direction read-out, value index 408, has a single case between the 407 and 409 rows: 11.25 gives NNE. ReadoutText probably takes its word straight from CompassWord, so repeating every boundary there would add little. What is worth pinning down is that the four words missing so far also reach the read-out with their padding, and that the circle closes: 0 gives N, 348.74 gives NNW and 348.75 gives N again. Each of these rows expects a reported change, because every bearing has a word, unlike sky code 3, which reports none.

Only expectations are affected, and they follow the rule that a boundary belongs to the next point clockwise, which the present cases at 33.75, 56.25 and 236.25 already apply. Bearings outside the circle and NaN keep their existing row. The loop that compares the words prints the bearing on a mismatch, so a failure in the longer table still points to the exact boundary.

@@ -21,10 +21,22 @@
         const char* word;
     } cases[] = {
         {0, "         N"},      {11.249, "         N"}, {11.25, "       NNE"},
-        {33.75, "        NE"},  {56.25, "       ENE"},  {90, "         E"},
-        {123.75, "        SE"}, {180, "         S"},    {200, "       SSW"},
-        {236.25, "       WSW"}, {270, "         W"},    {300, "       WNW"},
-        {326.25, "       NNW"}, {348.74, "       NNW"}, {348.75, "         N"},
+        // One boundary a row: just below it, on it, then any bearing further inside the point.
+        {33.74, "       NNE"},  {33.75, "        NE"},
+        {56.24, "        NE"},  {56.25, "       ENE"},
+        {78.74, "       ENE"},  {78.75, "         E"},  {90, "         E"},
+        {101.24, "         E"}, {101.25, "       ESE"},
+        {123.74, "       ESE"}, {123.75, "        SE"},
+        {146.24, "        SE"}, {146.25, "       SSE"},
+        {168.74, "       SSE"}, {168.75, "         S"}, {180, "         S"},
+        {191.24, "         S"}, {191.25, "       SSW"}, {200, "       SSW"},
+        {213.74, "       SSW"}, {213.75, "        SW"},
+        {236.24, "        SW"}, {236.25, "       WSW"},
+        {258.74, "       WSW"}, {258.75, "         W"}, {270, "         W"},
+        {281.24, "         W"}, {281.25, "       WNW"}, {300, "       WNW"},
+        {303.74, "       WNW"}, {303.75, "        NW"},
+        {326.24, "        NW"}, {326.25, "       NNW"},
+        {348.74, "       NNW"}, {348.75, "         N"},
         {-5, "         N"},     {400, "         N"},    {std::nan(""), "         N"},
     };
     for (const auto& c : cases) EXPECT_STREQ(weather::CompassWord(c.degrees), c.word) << c.degrees;
@@ -63,7 +75,15 @@
         {405, 68.126, true, "      68.13"},
         {406, 30.02, true, "      30.02"},
         {407, 12.4, true, "         12"},
+        // The wind direction keeps the compass word's padding and reads N at both ends.
+        {408, 0, true, "         N"},
         {408, 11.25, true, "       NNE"},
+        {408, 101.25, true, "       ESE"},
+        {408, 146.25, true, "       SSE"},
+        {408, 213.75, true, "        SW"},
+        {408, 303.75, true, "        NW"},
+        {408, 348.74, true, "       NNW"},
+        {408, 348.75, true, "         N"},
         {409, 1, true, "      Scattered Clouds"},
         {409, 3, false, ""},
         {410, 10, true, "        Thunderstorms"},
